Modifying the sequence registers while their group is converting has no effect on the conversion under way: the model stores SQR1..SQR3 or JSQR and the group carries on from where it was, so one pass can mix ranks of the old and the new sequence. RM0008 says that such a write resets the current conversion and starts the newly chosen group. Please model that: the group being converted starts over at its first rank, and a regular group waiting behind an injected one starts over when its turn comes. Rewriting the value already stored should disturb nothing.

In write_word a write goes through apply_write, the result is stored in the register, and then only kCr2 gets a follow-up before the interrupt line is refreshed. A write to SQR1, SQR2, SQR3 or JSQR therefore changes the register and nothing else. The conversion in progress is not told, although the registers that define its group have just changed underneath it.

The interrupted regular group shows the consequence most clearly. When an injected trigger cuts a regular group of four ranks at position 2, start_injected_on sets regular_.next to 2 and raises burst_left from 1 to 2. If firmware modifies SQR3 while the injected group runs, resume_or_idle still calls start_conversion with regular_.next, which is 2. The group goes on at the third rank of the new sequence, while the results for the first two ranks came from the old one. I want the group to begin at position 0 of the new sequence instead.

The plain case is a group that is converting when its own register changes. Suppose SQR3 holds 1, so that the first rank is channel 1, and firmware writes 2 during that conversion. Under the present lines the register reads 2 and the running conversion is left alone, so it probably finishes with channel 1. With the restart, the pending end event is cancelled, the conversion is discarded and begin_group starts the regular group again with the new register contents, so the first rank is channel 2.

I put the restart in write_word, directly after the store, because that is where the old and the new register values are both at hand. Comparing them gives the right meaning of "modified": writing 1 to an SQR3 that already holds 1 leaves reg(offset) equal to old, and the conversion runs on undisturbed. The comparison also handles narrow accesses, because apply_write has already merged the written lanes into the stored value. A write that touches only reserved bits does not count as a modification either.

An alternative is to compare the sequence registers when a conversion ends and to react there. I reject it because the reset belongs to the moment of the write: the discarded rank would otherwise take its full time and deliver a result first. Another alternative is to restart the converter on any sequence write, whichever group is running. I prefer to match the register to its group, so JSQR affects a running injected group and SQR1..SQR3 affect the regular one. A regular conversion then does not lose its rank because firmware prepares the next injected sequence.

For a regular group that waits behind an injected one, write_word must not start anything, because the converter is occupied. It only clears regular_, which sets both next and burst_left to 0. An interrupted group otherwise always has burst_left of at least 1, since start_injected_on adds 1 when it drops the rank. A value of 0 in resume_or_idle can therefore only mean that the sequence was modified meanwhile, and begin_group is the right call there. No extra state is needed, and the burst is worked out when the group really starts, after any further register writes.

The order of operations matters in the running case. cancel_end has to come before the new start, or the event of the discarded conversion could fire against its replacement. Clearing the Sequence before begin_group ensures that the group starts at position 0 and not at the rank after the discarded one. I leave regular_interrupted_ and injected_from_auto_ untouched when an injected group restarts, so that what follows the injected group is still decided as before.

Firmware often writes the three SQR registers one after another. If each write changes its register, each one restarts the running group, and the last restart sees the complete new sequence. That costs some conversion time but leaves a consistent result. A DMA transfer that has already stored some results of the old pass is not rewound, so firmware that changes a sequence mid-scan still has to deal with its own buffer position.

An idle converter is not started by these writes. With no conversion in progress and no interrupted regular group, neither branch applies, so the usual configuration before a start behaves as it does now. The comments on the interruption and on the resumption speak of the dropped rank coming back, which is no longer the only outcome, so they need to mention the modified sequence.

Tests should pin down a single conversion whose SQR3 changes from 1 to 2 before the sampling ends: the result is that of channel 2, a full conversion time after the write. A second case writes the same value and expects the original end time. A third interrupts a scan, modifies SQR3 during the injected group and expects the regular group to begin at its first rank afterwards. A fourth modifies JSQR during an injected group, and a fifth checks that an idle converter stays idle.

@@ -5,6 +5,8 @@
  * group, or leaves the converter idle. Time enters as a base (base_time_, base_count_, hz_) that
  * is renewed when the clock changes. Calibration has no event of its own: settle_calibration
  * completes it late, so it must run before code that relies on CR2, DR or calibration_end_.
+ * A write that modifies the sequence of a group under way makes write_word start that group over;
+ * a regular group waiting for an injected one starts over in resume_or_idle.
  */
 #include "adc.h"
 
@@ -97,6 +99,12 @@
 constexpr uint16_t kVrefintCounts = counts_of_millivolts(1200);            // VREFINT, typical
 static_assert(kTemperatureSensorCounts == 1775 && kVrefintCounts == 1489);
 
+// Whether the register at `offset` holds ranks or the length of the regular sequence; JSQR alone
+// holds the injected one.
+constexpr bool in_regular_sequence(uint32_t offset) {
+  return offset == kSqr1 || offset == kSqr2 || offset == kSqr3;
+}
+
 constexpr uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) {
   return (value & mask) >> pos;
 }
@@ -273,6 +281,24 @@
   settle_calibration();
   const uint32_t old = reg(offset);
   reg(offset) = apply_write(old, value, kRules[offset / 4], bits);
+  // Modifying the sequence of a group during its conversion resets the conversion and starts the
+  // new sequence (RM0008). Writing the value already stored modifies nothing, and an idle
+  // converter stays idle.
+  if (reg(offset) != old && (in_regular_sequence(offset) || offset == kJsqr)) {
+    const Group group = offset == kJsqr ? Group::Injected : Group::Regular;
+    if (busy() && conversion_->group == group) {
+      // The event belongs to the conversion dropped here. What follows an injected group
+      // (regular_interrupted_, injected_from_auto_) stays as it was.
+      cancel_end();
+      conversion_.reset();
+      Sequence &s = group == Group::Regular ? regular_ : injected_;
+      s = {};
+      begin_group(group);
+    } else if (group == Group::Regular && regular_interrupted_) {
+      // The injected group runs on; a burst_left of 0 tells resume_or_idle to start over.
+      regular_ = {};
+    }
+  }
   if (offset == kCr2) {
     write_cr2(old);
     // ADON written as 1 while it is 1 starts the regular group, unless the same write
@@ -377,11 +403,11 @@
   }
   if (busy() && conversion_->group == Group::Regular && !regular_interrupted_) {
     // Triggered injection: the regular rank in progress is dropped and converted again
-    // once the injected group is done.
+    // once the injected group is done, unless the regular sequence is modified before that.
     cancel_end();
     // start_conversion had already moved past this rank, so both steps are undone. With four ranks
     // cut at position 2, next goes from 3 to 2 and burst_left from 1 to 2, and the restart brings
-    // back 3 and 1.
+    // back 3 and 1. burst_left is at least 1 afterwards, so 0 is free to mark a modified sequence.
     regular_.next = conversion_->position;
     regular_.burst_left += 1;
     regular_interrupted_ = true;
@@ -592,8 +618,9 @@
     injected_ = {};
     const bool from_auto = injected_from_auto_;
     injected_from_auto_ = false;
-    // A regular rank cut off by a trigger comes back first; otherwise only an automatically
-    // injected group restarts a continuous regular one.
+    // A regular group cut off by a trigger goes on first, from the dropped rank or from the start
+    // of a modified sequence; otherwise only an automatically injected group restarts a
+    // continuous regular one.
     if (regular_interrupted_) {
       resume_or_idle();
     } else if (from_auto && bit(kCr2, ADC_CR2_CONT) && !bit(kCr1, ADC_CR1_DISCEN)) {
@@ -612,6 +639,12 @@
 void Adc::resume_or_idle() {
   if (!regular_interrupted_) return;
   regular_interrupted_ = false;
+  if (regular_.burst_left == 0) {
+    // write_word cleared the place in the sequence because the sequence was modified during the
+    // injected group, so the regular group starts over with a full burst.
+    begin_group(Group::Regular);
+    return;
+  }
   // Calling start_conversion instead of begin_group keeps the burst count restored at the
   // interruption, so the burst ends after its remaining ranks.
   start_conversion(Group::Regular, regular_.next);
